Writing a folder of images onto a stick that already has the slot layout leaves old floppies in slots that get no image. They then look like part of the new set. Those slots should end up unused, and the conversion should fail if one cannot be cleared.

For a slot with no entry in bySlot, ImagesToStick acts only when the stick had another layout. The condition `!factory && !store.Write(...)` short-circuits when `factory` is true, so nothing is written to such a slot on a stick already laid out in slots. The comment above `factory` says that such a stick keeps its unused slots as they are, but the code never checks whether they are unused. The header promises that every other slot is left unused and that whatever was on the stick before is gone, so an old floppy that survives breaks that promise.

Take a slot-layout stick with floppies in slots 0, 1 and 2, and a folder whose accepted images are numbered 0 and 1. Today slot 2 is passed over, and its old floppy stays beside the two new ones. With the change, the first sector of slot 2 is read, UnusedSector returns false because a boot sector is not one repeated byte, and BlankSlot makes the slot unused. If slot 3 has a first sector filled with 0xF6, UnusedSector returns true and the slot keeps its bytes.

The shortest fix would drop the `factory` test and zero every slot without an image. I prefer to read the sector first, because slots that were never written then stay untouched, and a large stick gets no needless writes. For the slots that do hold something, BlankSlot suits better than a bare store.Write, since it is declared to work under the slot's lock, flush the sector and read it back. That also means this path does not rely on any later flush.

A failed read or a failed blanking sets done.result and returns, because finishing with an Ok result would hide a leftover floppy. An image that was refused earlier has no entry in bySlot, so the old floppy in its slot goes too, which matches the header. A test should convert onto a dump with an extra used slot, then check that this slot's first sector is uniform, that an already unused slot keeps its fill byte, and that the new images are in their slots.

@@ -137,15 +137,28 @@
         done.floppies.push_back(std::move(floppy));
     }
     DiskStore& store = *opened->store;
-    // A stick already in the slot layout keeps its unused slots as they are; any other layout has
-    // those slots zeroed.
+    // On a stick already in the slot layout, a slot that gets no image is blanked where it holds
+    // anything, and kept as it is where it is unused; any other layout has those slots zeroed.
     const bool factory = opened->reading.layout == StickLayout::Slots;
+    std::string firstSector(kImageSectorBytes, '\0');
     for (int slot = 0; slot < slots; ++slot) {
         const std::uint64_t offset = slot * kSlotStride;
         const std::string where = SlotPathOf(stick, slot);
         const auto image = bySlot.find(slot);
         errno = 0;
         if (image == bySlot.end()) {
+            // A floppy from before must not pass for one of the folder's images.
+            if (factory && !store.Read(offset, firstSector.data(), firstSector.size())) {
+                done.result = Failure(texts::kCannotRead, where);
+                return done;
+            }
+            if (factory && !UnusedSector(firstSector)) {
+                // BlankSlot flushes and reads back on its own, so no later flush is needed for it.
+                if (Result blanked = BlankSlot(store, stick, slot); !blanked.ok()) {
+                    done.result = blanked;
+                    return done;
+                }
+            }
             // A stick of another layout loses it: no boot sector of the old
             // file system may be taken for a floppy, nor the stick for a file stick.
             if (!factory && !store.Write(offset, std::string(kImageSectorBytes, '\0'))) {
